KindOfFileName keeps picture and sound extensions in separate lists, each with a hand-written entry count, and checks them with two loops that differ only in the list and the kind returned. Adding an extension means updating a count, and adding a kind means copying a loop. Keep the known extensions and their kinds in one place with one check, and leave every name's classification unchanged.

KindOfFileName upper-cases the ending of a name into ext and then looks it up twice. The first loop compares ext with each entry of kPictureTypes and returns FileKind::Picture on a match. The second does the same with kSoundTypes and returns FileKind::Sound. The bodies are identical apart from the returned value, so the link between an extension and its kind exists only in the control flow, away from the strings themselves. The arrays also spell out their sizes, 14 and 2. A size that is too small fails to compile, but one that is too large compiles and leaves empty entries at the end of the array.

I want each extension to carry its own FileKind, so that the data says everything and the code only searches it. A small aggregate, KnownType, holds the ending and the kind, and a single array, kKnownTypes, holds all sixteen entries. One loop then returns known.kind for the entry that matches. The other obvious route is a helper that searches whichever array it is given. That would remove the repeated loop body, but it would keep two arrays, two calls and the mapping to a kind in the function, so a third kind would still need another branch. With one table, a new extension or even a new kind of file costs one entry here.

I let std::array deduce its element type and size from the initialisers. That is why each entry is written as KnownType{...} and not as bare braces, which would give the deduction nothing to work with. The repeated type name is a little wordy, but no count is left to keep in step with the entries. The table stays constexpr, and std::array is already in use here, so no new include is needed.

The results have to stay exactly as they are. With ext equal to "MID", the present code passes over all 14 picture entries, enters the second loop and returns FileKind::Sound at its second entry. The new loop reaches the same string at the sixteenth entry and returns the FileKind::Sound stored beside it. With ext equal to "PEG", neither present loop matches and the function returns FileKind::Other; the single loop also runs to its end and reaches the same return. No extension occurs in both arrays, so the order of the search cannot change an answer. I keep pictures first and sounds last anyway, because that makes the table easy to compare with the old arrays.

The signature and the FileKind values do not change, so BuildLists and the tests that call KindOfFileName are unaffected. The main risk is a slip while moving the strings: a dropped extension, or a sound entry marked as a picture. A test should therefore pin every one of the 14 picture and 2 sound extensions to its kind, and include at least one ending that is in neither group. The existing tests already check names of all three kinds, though whether they cover all sixteen extensions still has to be checked.

@@ -81,9 +81,21 @@
     return c;
 }
 
-constexpr std::array<std::string_view, 14> kPictureTypes = {"BMP", "DIB", "PIC", "GIF", "JPG", "JIF", "KQP",
-                                                            "PCX", "PNG", "RLE", "TGA", "TIF", "WMF", "WPG"};
-constexpr std::array<std::string_view, 2> kSoundTypes = {"WAV", "MID"};
+// The upper-cased ending of a file name and the kind of file it stands for.
+struct KnownType {
+    std::string_view ending;
+    FileKind kind;
+};
+
+// Every ending the show knows; a name with any other ending is FileKind::Other.
+constexpr std::array kKnownTypes = {
+    KnownType{"BMP", FileKind::Picture}, KnownType{"DIB", FileKind::Picture}, KnownType{"PIC", FileKind::Picture},
+    KnownType{"GIF", FileKind::Picture}, KnownType{"JPG", FileKind::Picture}, KnownType{"JIF", FileKind::Picture},
+    KnownType{"KQP", FileKind::Picture}, KnownType{"PCX", FileKind::Picture}, KnownType{"PNG", FileKind::Picture},
+    KnownType{"RLE", FileKind::Picture}, KnownType{"TGA", FileKind::Picture}, KnownType{"TIF", FileKind::Picture},
+    KnownType{"WMF", FileKind::Picture}, KnownType{"WPG", FileKind::Picture},
+    KnownType{"WAV", FileKind::Sound},   KnownType{"MID", FileKind::Sound},
+};
 
 } // namespace
 
@@ -97,14 +109,9 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    for (const auto type : kPictureTypes) {
-        if (ext == type) {
-            return FileKind::Picture;
-        }
-    }
-    for (const auto type : kSoundTypes) {
-        if (ext == type) {
-            return FileKind::Sound;
+    for (const KnownType& known : kKnownTypes) {
+        if (ext == known.ending) {
+            return known.kind;
         }
     }
     return FileKind::Other;
